A clip in an animator file always has to be written out in full. A set that wants "Run" with one leg moving differently must repeat the length, every other track and the events, and those copies drift when the base clip changes.

Let a clip name another with an "extends" key and state only what differs. The other clip may stand in the same section or, for an override set, in anything the set builds on. A missing clip, a circle, or a shorter length that cuts off inherited keys or events must be a load error. Existing files must load as before.

ParseClip builds every clip from nothing. It accepts the keys "length", "loop", "tracks" and "events", requires "length", and fills an empty AnimationClip. No part of a clip can come from another clip, although the purpose of an override set is to vary the clips of a controller, with one set per zombie.

The swap step in ParseAnimatorOverride works on whole clips, because a slot in rc->clips points at one AnimationClip. That is right for playback, since the tables hold raw pointers into finished clips. It does mean that a set which changes a single track must supply a complete replacement. The repetition is in the source text, so I want to solve it while parsing and still hand complete clips to the later steps.

I considered merging at the swap instead, so that a replacement would be laid over the clip already in its slot. That would change what existing sets mean, because a replacement with fewer tracks today really has fewer tracks. It would also be no help to a controller whose own clips resemble each other. An explicit key changes nothing for a file that does not use it, and no file that loads today can contain it, because Keys rejects "extends" as an unknown key.

The rules per field follow from what identifies each part. Length and loop are single values, so the child's value wins when it is given. A track is identified by its path and property, and the parser already refuses two of the same pair in one clip, so a child's track replaces the inherited track with that pair and is otherwise appended. Events have no such identity, since two may share a time or a function. A given "events" list therefore replaces the inherited one as a whole, and an empty list removes all of it.

Copying the parent into the new clip and then overwriting it gives most of this directly. The duplicate check needs care, though. It compares each track with clip.tracks, and with inherited tracks already in there, every legitimate replacement would be reported as a second track. I collect the clip's own tracks in a separate vector, check duplicates there, and merge afterwards. For a clip without a parent the merge only appends, so its track order remains the file order.

Take a base clip "Run" with length 1, a localRotation track for "Body/LegL", one for "Body/LegR", and an event at 0.5. A set contains "RunLimp" with "extends" set to "Run" and one localRotation track for "Body/LegR". Under the present code this ends in "clips.RunLimp.extends: unknown key", and without that key it ends in "clips.RunLimp.length: missing". With the change, RunLimp gets length 1, the LegL track and the event from Run, and its own LegR track in the second position, where the inherited one stood.

Order is the next problem. The section is iterated by name, so "RunLimp" comes after "Run", but "Limp" would come before it. Requiring parents to sort first would be an odd rule for an author to meet. I read clips on demand instead: when a clip names a sibling, that sibling is read first and kept by name in a std::map. Its nodes do not move on insertion, so a reference to a parent stays valid while further clips are read. The returned vector is still filled in the iteration order of the JSON object, so clip indices do not change.

Reading on demand could recurse forever if clips extend each other. I keep the names of the clips whose parents are being resolved, and fail when a name turns up in that list again. With "A" extending "B" and "B" extending "A", reading starts at A and goes on to B, and the error is reported at "clips.B.extends" with the circle written as "A -> B -> A". Naming the whole circle matters because with three or more clips the failing key alone does not show which link is wrong.

One case looks like a circle and is useful: a set's own "Run" that extends "Run". Inside the section this could only mean itself, so I read it as the clip of that name outside the section. A set can then adjust a clip and keep its name. In a controller there is nothing outside, so the same text fails with a message that there is no other clip of that name.

For an override set, "outside" should mean what it already means for the replacement names in "overrides": the bases from the nearest outward, then the original clips of the controller. ParseAnimatorOverride has that search inline. A second copy for "extends" could drift away from it, so I move the search into one function, and both uses call it. The set's own clips are still searched first for a swap, so its results remain as they are.

The length brings a further edge case. Own keys and events are checked against the clip's length as they are read, but inherited ones were checked against the parent's length. If RunLimp states length 0.5 and still inherits a LegL track whose last key is at 1, that key lies outside the clip. I could trim such keys, but cutting between two keys would need an interpolated one, and it would hide a probable mistake. The parser is strict elsewhere, so this is an error at "clips.RunLimp.length".

That check has to run after the merge and after the events are settled. A child which shortens the clip and replaces all tracks that reach too far is perfectly valid and must load. Since times within a track never decrease and events are sorted, looking at the last entry of each is enough. A clip without a parent cannot fail there, because its own times have passed the same comparison already.

Lifetimes stay simple because nothing refers back to a parent. The tracks are copied, while the event arguments are shared pointers to const JSON, so sharing them between parent and child is safe. ParseClips returns a complete vector before any pointer into ownClips is taken, as the comment there demands. Each clip is copied once more from the map into that vector, which is acceptable at load time, and moving it out early would break a later clip that extends it.

Tests should pin down the RunLimp example, including the order of its tracks, and a parent that sorts after its child. They should cover a set's "Run" extending the base's "Run", and a set built on another set, where the nearer clip wins. On the failing side I would test an unknown parent, a circle of two, a clip in a controller extending its own name, and a shortened length with and without the offending track replaced. An empty "events" list deserves a case too, as does a clip with neither "extends" nor "length", which must still report "missing".

@@ -7,11 +7,21 @@
  * transition lists. Those tables hold raw pointers into the clips and into each other, so the
  * clips and arrays must stay unchanged once Finish has run. Bad input ends in a LoadError thrown
  * through Reader.
+ *
+ * A clip may extend another and state only what differs from it:
+ *
+ *   "RunLimp": {"extends": "Run", "tracks": [ {"path": "Body/LegR", ...} ]}
+ *
+ * Length and loop are taken over unless given. A track replaces the inherited one with the same path
+ * and property, or is added. An "events" list replaces the inherited list as a whole. The name is
+ * looked up in the same "clips" section, then, for an override set, in its bases and the controller.
+ * A clip that extends its own name means the one outside its section.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -97,17 +107,31 @@
   const std::string& file_;
 };
 
-AnimationClip ParseClip(const Reader& r, const std::string& name, const Json& in, const std::string& key) {
-  r.Keys(in, key, {"length", "loop", "tracks", "events"});
+bool SameTarget(const AnimationTrack& a, const AnimationTrack& b) {
+  return a.path == b.path && a.property == b.property;
+}
+
+// `parent` is the clip that this one extends, or null. Its parts are copied, so it need not outlive
+// the result.
+AnimationClip ParseClip(const Reader& r, const std::string& name, const Json& in, const std::string& key,
+                        const AnimationClip* parent) {
+  r.Keys(in, key, {"extends", "length", "loop", "tracks", "events"});
   AnimationClip clip;
+  // Starting from a copy leaves the code below to overwrite only what the clip states for itself.
+  if (parent) clip = *parent;
   clip.name = name;
-  // The length is read before tracks and events because their times are checked against it.
-  clip.length = r.Number(r.Need(in, key, "length"), Reader::Join(key, "length"));
+  // The length is read before tracks and events because their times are checked against it. Only a
+  // clip that extends another may leave it out.
+  if (!parent || r.Find(in, "length"))
+    clip.length = r.Number(r.Need(in, key, "length"), Reader::Join(key, "length"));
   // The negated comparison turns down NaN along with zero and negative lengths.
   if (!(clip.length > 0)) r.Fail(Reader::Join(key, "length"), "must be > 0");
   if (const Json* loop = r.Find(in, "loop")) clip.loop = r.Bool(*loop, Reader::Join(key, "loop"));
   if (const Json* tracks = r.Find(in, "tracks")) {
     const std::string tkey = Reader::Join(key, "tracks");
+    // Kept apart from the inherited tracks until all are read, so that replacing one of those is not
+    // mistaken for listing the same track twice.
+    std::vector<AnimationTrack> own;
     for (size_t i = 0; i < r.Array(*tracks, tkey).size(); ++i) {
       const std::string k = Reader::Index(tkey, i);
       const Json& t = (*tracks)[i];
@@ -135,13 +159,23 @@
       }
       // A path and property pair may occur once per clip. Since Finish makes one channel per pair,
       // the tracks of a clip parsed here end up on distinct channels.
-      for (const AnimationTrack& other : clip.tracks)
-        if (other.path == track.path && other.property == track.property) r.Fail(k, "a second track for the same path and property");
-      clip.tracks.push_back(std::move(track));
+      for (const AnimationTrack& other : own)
+        if (SameTarget(other, track)) r.Fail(k, "a second track for the same path and property");
+      own.push_back(std::move(track));
+    }
+    // A replacement takes the place of the inherited track, and the rest follow in file order.
+    for (AnimationTrack& track : own) {
+      const auto inherited = std::find_if(clip.tracks.begin(), clip.tracks.end(),
+                                          [&](const AnimationTrack& t) { return SameTarget(t, track); });
+      if (inherited != clip.tracks.end()) *inherited = std::move(track);
+      else clip.tracks.push_back(std::move(track));
     }
   }
   if (const Json* events = r.Find(in, "events")) {
     const std::string ekey = Reader::Join(key, "events");
+    // Events have nothing to match them by, so a list of the clip's own replaces the inherited one.
+    // An empty list drops every inherited event.
+    clip.events.clear();
     for (size_t i = 0; i < r.Array(*events, ekey).size(); ++i) {
       const std::string k = Reader::Index(ekey, i);
       const Json& e = (*events)[i];
@@ -162,16 +196,87 @@
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
   }
+  // The clip's own keys and events were checked as they were read, so anything found here was
+  // inherited from a longer clip. Times never decrease, which makes the last one enough to look at.
+  for (const AnimationTrack& track : clip.tracks)
+    if (!track.times.empty() && track.times.back() > clip.length)
+      r.Fail(Reader::Join(key, "length"), "cuts off inherited keys of the track for \"" + track.path + "\"");
+  if (!clip.events.empty() && clip.events.back().time > clip.length)
+    r.Fail(Reader::Join(key, "length"), "cuts off the inherited event \"" + clip.events.back().function + "\"");
   return clip;
 }
 
-std::vector<AnimationClip> ParseClips(const Reader& r, const Json& in, const std::string& key) {
+// The clip that a name stands for in a finished controller or override set, or null: the own clips
+// of the set and its bases come first, from the nearest outward, then the controller's original ones.
+const AnimationClip* FindClipInChain(const RuntimeAnimatorController& rc, const std::string& name) {
+  for (const RuntimeAnimatorController* at = &rc; at; at = at->base.get())
+    for (const AnimationClip& own : at->ownClips)
+      if (own.name == name) return &own;
+  const int index = rc.controller->FindClip(name);
+  return index >= 0 ? &rc.controller->clips[index] : nullptr;
+}
+
+// Reads the clips of one section. A clip may extend one listed before or after it, so each is read
+// when it is first asked for and then kept by name.
+class ClipSection {
+ public:
+  // `in` must be an object. `base` is what an override set is applied to, or null for a controller.
+  // All arguments must outlive the section.
+  ClipSection(const Reader& r, const Json& in, const std::string& key, const RuntimeAnimatorController* base)
+      : r_(r), in_(in), key_(key), base_(base) {}
+
+  // The reference stays valid as long as the section, since a map does not move its elements.
+  const AnimationClip& Clip(const std::string& name, const Json& value) {
+    const auto done = done_.find(name);
+    if (done != done_.end()) return done->second;
+    const std::string key = Reader::Join(key_, name);
+    const AnimationClip* parent = nullptr;
+    if (const Json* extends = r_.Find(value, "extends")) {
+      const std::string ek = Reader::Join(key, "extends");
+      open_.push_back(name);
+      parent = &Parent(name, r_.String(*extends, ek), ek);
+      open_.pop_back();
+    }
+    return done_.emplace(name, ParseClip(r_, name, value, key, parent)).first->second;
+  }
+
+ private:
+  const AnimationClip& Parent(const std::string& child, const std::string& name, const std::string& key) {
+    // A clip's own name can only mean the clip outside the section, which lets an override set
+    // adjust a clip and keep its name.
+    const auto sibling = in_.find(name);
+    if (name != child && sibling != in_.end()) {
+      const auto open = std::find(open_.begin(), open_.end(), name);
+      if (open != open_.end()) {
+        std::string circle;
+        for (auto it = open; it != open_.end(); ++it) circle += *it + " -> ";
+        r_.Fail(key, "clips extend each other in a circle: " + circle + name);
+      }
+      return Clip(name, *sibling);
+    }
+    const AnimationClip* outside = base_ ? FindClipInChain(*base_, name) : nullptr;
+    if (!outside) r_.Fail(key, std::string(name == child ? "no other" : "no") + " clip named \"" + name + "\" to extend");
+    return *outside;
+  }
+
+  const Reader& r_;
+  const Json& in_;
+  const std::string& key_;
+  const RuntimeAnimatorController* base_;
+  std::map<std::string, AnimationClip> done_;
+  std::vector<std::string> open_;  // clips whose parents are being looked up, outermost first
+};
+
+std::vector<AnimationClip> ParseClips(const Reader& r, const Json& in, const std::string& key,
+                                      const RuntimeAnimatorController* base) {
   if (!in.is_object()) r.Fail(key, "expected an object of clips by name");
+  ClipSection section(r, in, key, base);
   std::vector<AnimationClip> clips;
   // This JSON type iterates an object's members sorted by name, so clip indices follow the names
   // and not the order in the file. Adding a clip can shift the indices of others; refer to clips
   // by name outside the built tables.
-  for (const auto& [name, value] : in.items()) clips.push_back(ParseClip(r, name, value, Reader::Join(key, name)));
+  // Each clip is copied out and not moved, because a later one may still extend it.
+  for (const auto& [name, value] : in.items()) clips.push_back(section.Clip(name, value));
   return clips;
 }
 
@@ -597,7 +702,7 @@
   r.Keys(in, "", {"parameters", "layers", "clips"});
   auto c = std::make_shared<AnimatorController>();
   c->path = file;
-  if (const Json* clips = r.Find(in, "clips")) c->clips = ParseClips(r, *clips, "clips");
+  if (const Json* clips = r.Find(in, "clips")) c->clips = ParseClips(r, *clips, "clips", nullptr);
   if (const Json* params = r.Find(in, "parameters")) {
     for (size_t i = 0; i < r.Array(*params, "parameters").size(); ++i) {
       const std::string k = Reader::Index("parameters", i);
@@ -677,7 +782,7 @@
   rc->clips = base->clips;
   // The list is complete before a pointer into it is taken below, because growing it later would
   // move the clips.
-  if (const Json* clips = r.Find(in, "clips")) rc->ownClips = ParseClips(r, *clips, "clips");
+  if (const Json* clips = r.Find(in, "clips")) rc->ownClips = ParseClips(r, *clips, "clips", base.get());
   if (const Json* swaps = r.Find(in, "overrides")) {
     if (!swaps->is_object()) r.Fail("overrides", "expected an object of clip name -> replacement clip name");
     for (const auto& [from, to] : swaps->items()) {
@@ -693,15 +798,7 @@
       // "run" only when no set in the chain has a clip of that name.
       for (const AnimationClip& own : rc->ownClips)
         if (own.name == name) replacement = &own;
-      if (!replacement) {
-        for (const RuntimeAnimatorController* at = base.get(); at && !replacement; at = at->base.get())
-          for (const AnimationClip& own : at->ownClips)
-            if (own.name == name) replacement = &own;
-      }
-      if (!replacement) {
-        int index = rc->controller->FindClip(name);
-        if (index >= 0) replacement = &rc->controller->clips[index];
-      }
+      if (!replacement) replacement = FindClipInChain(*base, name);
       if (!replacement) r.Fail(key, "no clip named \"" + name + "\" in the set or its base");
       rc->clips[slot] = replacement;
     }
